Reading OME-XML attributes does more work than it needs to. Each attribute read builds a search key and copies the value twice, resolving references copies text byte by byte with a small string per candidate, normalizing attributes also goes byte by byte, and escaping a control character runs a printf-style formatter. Documents can describe thousands of planes, so this cost repeats. Please make these paths copy whole stretches of text and avoid the throwaway strings. The results must stay byte for byte the same, including for broken references and missing attributes.

The weakness here is cost, not correctness. The header promises that cutting attributes out of the document by plain searches costs nothing on documents of thousands of planes. The searches are indeed cheap, but the strings built around them are not free. I want to remove those strings and the byte-wise copying without changing any result.

xmlAttribute shows the problem best. It concatenates a blank, the name, an equals sign and a quote into a key, searches for that key, cuts the value with substr and passes the piece to unescapeXml. When the value holds no "&", which is the usual case for sizes and indices, unescapeXml simply returns a copy of its argument. One read of SizeC="3" therefore builds the key, a first copy of "3" and a second copy of "3", although only the last is wanted.

unescapeXml has a similar pattern inside its loop. It appends ordinary characters one at a time, and for each "&" with a semicolon in reach it creates a std::string called name, only to compare it with five words and perhaps hand it to parseCharacterReference. normalizeXmlAttributes also copies byte by byte, and it pushes blanks to the output that it pops again when an equals sign follows. The metadata code passes it a piece cut from the document, so its input can be much longer than one tag.

On the writing side, escapeXmlAttribute calls DString::format for a control character. That runs a general formatter and creates a temporary DString for a number below 32, which has at most two decimal digits. A few lines can write those digits straight into the output. I leave the rest of that switch alone, because its named entities already come from literals and need no temporary.

The central piece is an internal function that appends a range of bytes to an output string with its references resolved. Both unescapeXml and xmlAttribute can use it: the former for a whole text, the latter for the value's range inside the start tag. This keeps one set of rules for references, and xmlAttribute no longer has to cut out a piece first. unescapeXml keeps its early return for text without "&".

I considered returning std::string_view from the cutting functions, but their declared return types belong to the header and callers hold the results as std::string. I also do not know that the build uses C++17, so pointer and length pairs are the safer choice inside the file. Remembering attribute positions between reads would be another route, but the file's own description says that nothing is kept between calls, and I want that to remain true.

The resolving function looks for the next "&" with memchr and appends the stretch before it in one step. It then searches for a semicolon among at most kMaxReferenceLength bytes after the "&", clamped to the end of the range. The present code has the same window, and its extra test that semicolon - i exceeds kMaxReferenceLength can never be true for a semicolon found there, since the last position searched is exactly 12 bytes after the "&". That test can go without any effect.

The order of operations matters when a candidate is rejected. Take "&x&lt;". Today the first "&" finds the semicolon at index 5, the name is "x&lt", it matches nothing, and only the "&" is copied. Scanning resumes at "x", and the second "&" then gives "<", so the result is "&x<". In the new version the rejected "&" stays at the start of the uncopied stretch and the search resumes right behind it. The next round finds the "&" at index 2, appends "&x" in one step and then "<", which gives the same "&x<".

A produced character must also never be scanned again. For "&amp;lt;" the function appends "&" and moves both the search position and the start of the pending stretch behind the first semicolon. The rest, "lt;", has no "&" and is appended as it stands, so the result is "&lt;" as it is now. Because the function only reads its input range and only writes to the output, it has no way to see its own product.

parseCharacterReference then has to take a pointer and a length instead of a std::string. Its digit loop and its overflow check stay as they are, and so does the refusal of "#x" without digits. For "&#233;" it receives the four bytes "#233", yields 233, and appendUtf8 writes 0xC3 0xA9, as before. The five named entities move into a small table that compares length first and bytes second, so an empty name as in "&;" matches none of them and is refused by the parser as too short.

For finding an attribute, I search for the name itself and then check its surroundings: a blank directly before it, and an equals sign and a double quote directly after it. If the check fails, the search continues one position further on. This accepts exactly the positions where the concatenated key would match, and it takes the first of them. In AnnotationID="x" the name "ID" is found, but the byte before it is "n", so it is skipped. A match without a closing quote still gives an empty result, and the empty name is still refused before any search.

In normalizeXmlAttributes, the new loop jumps from one equals sign to the next. It walks back over the blanks before the sign, appends the stretch up to there, appends the sign and skips the blanks behind it. Walking back only as far as the start of the current stretch is sufficient, because the output before that point is either empty or ends in an equals sign. For a = "1" this gives a="1", and a tab before the sign is kept because only the blank is tested. If nothing but blanks follows a sign, the function returns with the sign as its last character, which is what the present loop produces too.

I leave the declared behaviour alone on purpose. The header states what counts as a blank, which quotes are recognised and that broken references stay as they are, and the reader and writer probably rely on those rules. The overview comment at the top needs one correction, because it says that xmlAttribute passes its value through unescapeXml, and that will no longer be literally true.

The checks worth pinning down are therefore about equal output. For unescaping, they are "&x&lt;", "&amp;lt;", a lone "&" at the very end, "&;" and a reference whose semicolon lies just inside and just outside the window. For attributes, they are a name that first appears as the tail of a longer one, a missing closing quote, an empty value and a value with &quot; in it. For normalizing, a text that ends in "= " and one with two equals signs in a row cover the borders. For escaping, the control characters 0, 9, 10 and 31 cover one and two digits, and should give "&#0;", "&#9;", "&#10;" and "&#31;".

The remaining risk is pointer arithmetic at the borders. memchr is called only while at least one byte remains, and the semicolon search uses std::find, which accepts an empty range when "&" is the last byte. Reserving the input length for the output remains enough, since each reference that is resolved is longer than the UTF-8 bytes it produces. I expect the gain to be largest for long descriptions and for many attribute reads, but I make no claim about its size, as it would have to be measured.

@@ -4,6 +4,7 @@
 #include "omexmltext.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "dstring.h"
 #include "imagebitmap.h"
@@ -12,14 +13,26 @@
 
 // Cuts tags and attribute values out of XML text by plain string search, converts references both
 // ways, and turns bytes into Base64. xmlStartTag yields a tag's text, xmlAttribute cuts one value
-// from it and passes it through unescapeXml, and the two numeric readers convert that result with
-// DString. xmlAttribute matches only an equals sign without blanks around it, so text that may
+// from it and resolves its references with appendUnescaped, which also does the work of
+// unescapeXml, and the two numeric readers convert that result with DString.
+// xmlAttribute matches only an equals sign without blanks around it, so text that may
 // have them must go through normalizeXmlAttributes first. Nothing is kept between calls.
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // The longest reference turned back: "&#x10FFFF;" and "&quot;" fit.
 constexpr size_t kMaxReferenceLength = 12;
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Takes a control character below 0x20, so there are at most two digits: 9 gives "&#9;" and 31
+// gives "&#31;".
+void appendControlReference(unsigned char control, std::string &out)
+{
+    out += "&#";
+    if (control >= 10)
+        out += static_cast<char>('0' + control / 10);
+    out += static_cast<char>('0' + control % 10);
+    out += ';';
+}
 
 // The lead byte's high bits tell the sequence length, and each further byte carries six bits. For
 // 0xE9 the second branch gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9. The last branch relies on
@@ -45,18 +58,18 @@
 
 // The character reference's code point ("#65", "#x41"); false when the text
 // is not one.
-bool parseCharacterReference(const std::string &name, uint32_t *code)
-{
-    if (name.size() < 2 || name[0] != '#')
+bool parseCharacterReference(const char *name, size_t length, uint32_t *code)
+{
+    if (length < 2 || name[0] != '#')
         return false;
     const bool hex = name[1] == 'x' || name[1] == 'X';
     const size_t first = hex ? 2 : 1;
     // "#x" without a digit passes the length test above and must be refused here, or it would read
     // as code point 0.
-    if (first >= name.size())
+    if (first >= length)
         return false;
     uint32_t value = 0;
-    for (size_t i = first; i < name.size(); ++i) {
+    for (size_t i = first; i < length; ++i) {
         const char c = name[i];
         uint32_t digit = 0;
         if (c >= '0' && c <= '9')
@@ -77,26 +90,110 @@
     return true;
 }
 
+// Appends the character that a reference stands for, given the text between its "&" and ";".
+// False, appending nothing, when that is neither one of the five entities nor a character
+// reference.
+bool appendReferencedCharacter(const char *name, size_t length, std::string &out)
+{
+    struct Entity {
+        const char *name;
+        size_t length;
+        char character;
+    };
+    static constexpr Entity kEntities[] = {
+        {"amp", 3, '&'}, {"lt", 2, '<'}, {"gt", 2, '>'}, {"quot", 4, '"'}, {"apos", 4, '\''},
+    };
+    for (const Entity &entity : kEntities) {
+        if (entity.length == length && std::memcmp(entity.name, name, length) == 0) {
+            out += entity.character;
+            return true;
+        }
+    }
+    uint32_t code = 0;
+    if (!parseCharacterReference(name, length, &code))
+        return false;
+    appendUtf8(code, out);
+    return true;
+}
+
+// Appends `length` bytes of XML text with their references resolved. The bytes from `pending` on
+// are not copied yet; they go out in one piece when the next "&" or the end is reached.
+void appendUnescaped(const char *text, size_t length, std::string &out)
+{
+    const char *const end = text + length;
+    const char *pending = text;
+    const char *search = text;
+    while (search != end) {
+        const char *amp = static_cast<const char *>(
+            std::memchr(search, '&', static_cast<size_t>(end - search)));
+        if (!amp)
+            break;
+        out.append(pending, static_cast<size_t>(amp - pending));
+        // A rejected "&" stays pending and scanning resumes right behind it, so a valid reference
+        // inside the rejected stretch is still found: "&x&lt;" gives "&x<".
+        pending = amp;
+        search = amp + 1;
+        // The ';' is looked for only within a reference's reach, so a text of many '&' stays
+        // linear. The reach is clamped to the text.
+        const char *const name = amp + 1;
+        const char *const last =
+            name + std::min(static_cast<size_t>(end - name), kMaxReferenceLength);
+        const char *const semicolon = std::find(name, last, ';');
+        if (semicolon != last
+            && appendReferencedCharacter(name, static_cast<size_t>(semicolon - name), out)) {
+            // The produced character is not scanned again, so "&amp;lt;" becomes "&lt;" and not
+            // "<".
+            pending = semicolon + 1;
+            search = pending;
+        }
+    }
+    out.append(pending, static_cast<size_t>(end - pending));
+}
+
+// Where the raw value of attribute `name` (not empty) lies in the tag; false when the attribute or
+// its closing quote is missing.
+bool findAttributeValue(const std::string &startTag, const std::string &name, size_t *valueStart,
+                        size_t *valueLength)
+{
+    for (size_t at = startTag.find(name); at != std::string::npos;
+         at = startTag.find(name, at + 1)) {
+        // The blank before it keeps a name from matching the end of a longer one: "ID" does not
+        // match inside AnnotationID="x".
+        const size_t sign = at + name.size();
+        if (at == 0 || startTag[at - 1] != ' ' || startTag.compare(sign, 2, "=\"") != 0)
+            continue;
+        // The closing quote is found in the raw text, before references are resolved, so a &quot;
+        // inside the value does not end it.
+        const size_t end = startTag.find('"', sign + 2);
+        if (end == std::string::npos)
+            return false;
+        *valueStart = sign + 2;
+        *valueLength = end - *valueStart;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string normalizeXmlAttributes(const std::string &text)
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '=') {
-            // Blanks before the sign are already in the output and must be taken back; those after
-            // it are skipped in the input.
-            while (!out.empty() && out.back() == ' ')
-                out.pop_back();
-            out += c;
-            while (i + 1 < text.size() && text[i + 1] == ' ')
-                ++i;
-            continue;
-        }
-        out += c;
-    }
+    size_t from = 0;
+    for (size_t sign = text.find('='); sign != std::string::npos; sign = text.find('=', from)) {
+        // The stretch before the sign is copied whole, without the blanks at its end.
+        size_t end = sign;
+        while (end > from && text[end - 1] == ' ')
+            --end;
+        out.append(text, from, end - from);
+        out += '=';
+        from = text.find_first_not_of(' ', sign + 1);
+        // Nothing but blanks follows the sign.
+        if (from == std::string::npos)
+            return out;
+    }
+    out.append(text, from, std::string::npos);
     return out;
 }
 
@@ -128,19 +225,14 @@
 {
     if (name.empty())
         return std::string();
-    // The leading blank keeps a name from matching the end of a longer one: "ID" does not match
-    // inside AnnotationID="x".
-    const std::string key = " " + name + "=\"";
-    const size_t start = startTag.find(key);
-    if (start == std::string::npos)
-        return std::string();
-    const size_t valueStart = start + key.size();
-    // The closing quote is found in the raw text and references are resolved only after the cut,
-    // so a &quot; inside the value does not end it.
-    const size_t end = startTag.find('"', valueStart);
-    if (end == std::string::npos)
-        return std::string();
-    return unescapeXml(startTag.substr(valueStart, end - valueStart));
+    size_t valueStart = 0;
+    size_t valueLength = 0;
+    std::string value;
+    if (findAttributeValue(startTag, name, &valueStart, &valueLength)) {
+        value.reserve(valueLength);
+        appendUnescaped(startTag.data() + valueStart, valueLength, value);
+    }
+    return value;
 }
 
 int xmlAttributeInt(const std::string &startTag, const std::string &name, int defaultValue)
@@ -159,50 +251,7 @@
         return text;
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        // The ';' is looked for only within a reference's reach, so a text of
-        // many '&' stays linear.
-        size_t semicolon = std::string::npos;
-        if (c == '&') {
-            const auto first = text.begin() + static_cast<std::ptrdiff_t>(i + 1);
-            // The end is clamped to the text, so a "&" near the end cannot push the iterator past
-            // it.
-            const auto last = text.begin() + static_cast<std::ptrdiff_t>(std::min(text.size(), i + 1 + kMaxReferenceLength));
-            const auto at = std::find(first, last, ';');
-            if (at != last)
-                semicolon = static_cast<size_t>(at - text.begin());
-        }
-        if (semicolon == std::string::npos || semicolon - i > kMaxReferenceLength) {
-            out += c;
-            ++i;
-            continue;
-        }
-        const std::string name = text.substr(i + 1, semicolon - i - 1);
-        uint32_t code = 0;
-        if (name == "amp")
-            out += '&';
-        else if (name == "lt")
-            out += '<';
-        else if (name == "gt")
-            out += '>';
-        else if (name == "quot")
-            out += '"';
-        else if (name == "apos")
-            out += '\'';
-        else if (parseCharacterReference(name, &code))
-            appendUtf8(code, out);
-        else {
-            // Only the "&" is copied and scanning resumes right behind it, so a valid reference
-            // inside the rejected stretch is still found: "&x&lt;" gives "&x<".
-            out += c;
-            ++i;
-            continue;
-        }
-        // The produced character is not scanned again, so "&amp;lt;" becomes "&lt;" and not "<".
-        i = semicolon + 1;
-    }
+    appendUnescaped(text.data(), text.size(), out);
     return out;
 }
 
@@ -229,7 +278,7 @@
             // control characters without the cast. A line feed becomes "&#10;", which keeps XML
             // parsers from normalizing it to a blank.
             if (static_cast<unsigned char>(c) < 0x20)
-                out += DString::format("&#%u;", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                appendControlReference(static_cast<unsigned char>(c), out);
             else
                 out += c;
         }
